The header for the display text helpers promises that a byte outside every well-formed UTF-8 sequence counts as one character. That character is never hidden, white space or a control, and it is copied as it is. Our tests feed only well-formed text, so nothing holds the helpers to that promise, although prompts and service messages come from outside.

Please cover malformed input for task titles, sanitizing, word splitting, both character-taking helpers and clipping. Include truncated, overlong, surrogate and out-of-range sequences, and lone bytes whose values resemble controls, spaces or the middle dot. Existing checks must stay.

The rule I want to pin is the opening statement of display_text.h: a byte that does not belong to a well-formed UTF-8 sequence counts as one character, is neither hidden, white space nor a control, and is copied as it is. It applies to every function declared there that reads text. The rows I am extending use well-formed text: ASCII, two-byte and four-byte characters, and named code points such as U+200B and U+180E. They say a lot about classification, but nothing about what happens when decoding fails.

That matters because a decoding failure needs its own branch. `next_char` in utf8.h returns nothing on a malformed sequence and leaves `pos` unchanged, so any loop built on it must decide how far to move and what to do with the byte. The helpers probably share such a step. If that step skipped the byte, substituted U+FFFD or treated the raw byte value as a code point, the rows I am extending would still pass.

The third mistake is the most likely one, because some byte values look like interesting code points. A lone 0x85 has the value of U+0085, which is a control and white space. A lone 0xA0 resembles the no-break space, 0xAD the soft hyphen and 0xB7 the middle dot that ends a title prefix. Under the header's rule none of these lone bytes has such a meaning, so I want each of them in the inputs.

A concrete example is `take_printable_chars`. The present rows near the end of its table show that "\u200Bz" with n = 1 gives the zero-width space, and that two line feeds give an empty string. Neither row says anything about a lone byte. The new row passes the bytes 0x80, 0x85 and 0x9F, then a real U+0085, then z, with n = 4. The expected result is the three bytes and z: the lone bytes are kept and counted, while the encoded control is dropped. Code that classified raw byte values would return only z.

A second example is `take_chars`. At present the four-byte emoji between a and b counts as one character, so n = 2 keeps it whole. The new row puts 0xE2 and 0x80 before x and also takes 2, and the expected result is just those two bytes. A truncated sequence is not one broken character but one character per byte. Counting the pair as one would also bring in the x.

There are two ways to arrange this: specific rows in the existing tables, or one list of malformed sequences run through every helper. I use both, because they do different work. The specific rows sit beside their well-formed counterparts and show the contrast, for example a lone 0xA0 that stays inside a word next to characters that split one. The shared list gives breadth, so that every kind of fault reaches every helper without the same literals being copied into each table.

The list, `malformed_sequences`, holds lone continuation bytes, bytes that UTF-8 never uses, truncated sequences of two, three and four bytes, overlong forms, a surrogate and a value above U+10FFFF. Each entry carries a short description of its fault, which I stream into the assertions, since the raw bytes alone would make a failure hard to read. One test first checks with `is_valid_utf8` that each entry really is ill-formed. Otherwise a mistyped entry could weaken the other tests without anyone noticing.

Because every byte in those entries is a character of its own, the expected results follow from plain byte arithmetic. With `take_chars` I surround an entry with angle brackets and expect the first n bytes for every n from 0 to the full length. With `take_printable_chars` I put a line feed before the entry and a tab and z after it. Every count up to the entry's length must then give that many of its bytes, and one more must give z.

The neighbours of an entry need care. A following continuation byte could complete a truncated lead and turn the entry into valid text. I therefore surround entries with ASCII or with complete characters whose first byte is a lead byte, such as U+200B and U+00A0. Repeating an entry is also safe, because none of them starts with a byte that could complete the previous copy.

C++ hex escapes bring a similar trap: an escape takes in every hex digit that follows it. Writing a letter from a to f straight after such a byte would change the literal. In the new strings each hex escape is followed by another escape, a space, a letter such as t, x or z that is not a hex digit, or the end of the literal.

For titles, a malformed byte must be enough to make a line meaningful, must not end a line and must not take part in a prefix. A prompt of 0xFF on the first line and "second line" on the next should therefore give a title whose text is 0xFF. The product word followed by a lone 0xB7 is not a prefix and stays in the title, whereas a real prefix before a lone 0xB7 is removed. Own titles return unchanged too, so I add malformed values to that list, one of them 500 bytes long.

The new title test needs the prefix for its expected values. I take it from the title of an empty task by removing the word Task. The exact wording of the prefix is not what this test is about, and its literal form stands in the expected titles of other cases. Deriving it keeps the new rows focused on the bytes after it.

The length limit also has to count malformed bytes. With the 11-character prefix, 109 bytes of 0xFF make exactly 120 characters and stay whole, while 300 of them keep 108 and gain the ellipsis. Fifty-five copies of the pair 0xE2 0x80 are 110 characters, so 54 copies remain. If the pair were counted as a single character, the text would be only 55 characters long and would not be cut at all. The shared list repeats the cut check for each fault.

Clipping works in bytes, so I check that malformed bytes survive at the start of an overlong text and directly before the 32768-byte limit. The outputs of these cases are deliberately not valid UTF-8, which is why they belong in a test of their own and not among cases whose result should be valid. I place an ordinary ASCII letter at the cut, so the expected result does not depend on how the function steps back from a continuation byte. The helpers and their limits stay as they are, because the header already states this behaviour and only the checks are missing.

@@ -4,7 +4,9 @@
  * on white space, take characters rather than bytes, drop controls, and clip task text to a byte
  * limit without splitting a UTF-8 sequence. The prompt cases trace the order of steps: pick the
  * first line with visible content, turn hidden characters into spaces, join whitespace runs, strip
- * repeated prefixes, then cut to 120 characters with an ellipsis.
+ * repeated prefixes, then cut to 120 characters with an ellipsis. The malformed cases hold every
+ * helper to one rule: a byte outside any well-formed UTF-8 sequence is one plain character, never
+ * hidden, white space or a control, and is copied as it is.
  */
 #include "model/display_text.h"
 
@@ -22,6 +24,40 @@
   return out;
 }
 
+// Bytes that are not UTF-8, with the way they are broken for the failure message.
+struct Malformed {
+  const char* fault;
+  std::string bytes;
+};
+
+// Every byte of every entry counts as a character of its own, so expected results follow from
+// byte counts. No entry can be completed by a copy of itself, by ASCII or by a whole character.
+const std::vector<Malformed>& malformed_sequences() {
+  static const std::vector<Malformed> sequences = {
+      {"lone continuation byte", "\x80"},
+      {"lone byte with the value of U+0085", "\x85"},
+      {"lone byte with the value of U+00A0", "\xA0"},
+      {"lone byte with the value of U+00AD", "\xAD"},
+      {"lone byte with the value of the middle dot", "\xB7"},
+      {"bytes UTF-8 never uses", "\xFE\xFF"},
+      {"two-byte sequence cut after one byte", "\xC3"},
+      {"three-byte sequence cut after two bytes", "\xE2\x80"},
+      {"four-byte sequence cut after three bytes", "\xF0\x9F\x98"},
+      {"overlong tab", "\xC0\x89"},
+      {"overlong space", "\xE0\x80\xA0"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  return sequences;
+}
+
+// What every title made from a prompt starts with, read off the title of a task with nothing to
+// show, which is the prefix and the word Task.
+std::string derived_prefix() {
+  const std::string title = task_display_title(Task{});
+  return title.substr(0, title.size() - std::string_view("Task").size());
+}
+
 // A task with only its prompt set, so any title must come from the prompt.
 Task prompt_task(std::string prompt) {
   Task task;
@@ -30,9 +66,10 @@
 }
 
 TEST(TaskDisplayTitle, OwnTitleIsKeptExactly) {
-  // A task's own title, even blank, invisible or 500 characters long, is returned as it is, with
-  // no prefix and no cut.
-  const std::string titles[] = {" ", "Tidewell · Deploy", "\u200B", repeat("x", 500)};
+  // A task's own title, even blank, invisible, malformed or 500 characters long, is returned as it
+  // is, with no prefix and no cut.
+  const std::string titles[] = {" ",        "Tidewell · Deploy", "\u200B",           repeat("x", 500),
+                                "\xFF\x80", "Fix\xC3",           repeat("\xFF", 500)};
   for (const auto& title : titles) {
     Task task = prompt_task("Fix the login page");
     task.title = title;
@@ -106,6 +143,36 @@
   }
 }
 
+TEST(TaskDisplayTitle, KeepsMalformedBytesOfThePrompt) {
+  const std::string prefix = derived_prefix();
+  const std::string product = prefix.substr(0, prefix.find(' '));
+  struct Case {
+    std::string prompt;
+    std::string rest;  // the title after its prefix
+  };
+  const Case cases[] = {
+      // A malformed byte is visible content, so the first line holding one is chosen.
+      {"\xFF\nsecond line", "\xFF"},
+      {" \u200B\n\t\xFE\t\nsecond line", "\xFE"},
+      {"caf\xE9 menu", "caf\xE9 menu"},
+      // Lone bytes with the values of U+0085 and U+00A0 neither end a line nor count as spaces.
+      {"one\x85two\nthree", "one\x85two"},
+      {"\xA0  one \xA0\n", "\xA0 one \xA0"},
+      // The first two bytes of a line separator do not end the line.
+      {"one\xE2\x80 two", "one\xE2\x80 two"},
+      // A lone 0xB7 is not the middle dot, and a malformed byte on the product word makes it
+      // another word, so neither line starts with a prefix.
+      {product + " \xB7 Fix it", product + " \xB7 Fix it"},
+      {product + "\xFF · Fix it", product + "\xFF · Fix it"},
+      // Real prefixes still go from in front of malformed bytes.
+      {prefix + "\xB7 Fix it", "\xB7 Fix it"},
+      {prefix + prefix + "\xFF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(task_display_title(prompt_task(c.prompt)), prefix + c.rest) << c.prompt;
+  }
+}
+
 TEST(TaskDisplayTitle, CutsLongTitlesToCharacters) {
   // The limit is 120 characters with this 11-character prefix, so a long prompt keeps 108
   // characters plus the one-character ellipsis: 11 + 108 + 1 = 120.
@@ -120,6 +187,10 @@
       {repeat("a", 300), prefix + repeat("a", 108) + "…"},
       {repeat("\u00E9", 300), prefix + repeat("\u00E9", 108) + "…"},
       {repeat("\U0001F600", 300), prefix + repeat("\U0001F600", 108) + "…"},
+      // A malformed byte is one character, and a broken sequence is one for each of its bytes.
+      {repeat("\xFF", 300), prefix + repeat("\xFF", 108) + "…"},
+      {repeat("\xFF", 109), prefix + repeat("\xFF", 109)},
+      {repeat("\xE2\x80", 55), prefix + repeat("\xE2\x80", 54) + "…"},
       // Exactly 120 characters stay; 121 are cut.
       {repeat("a", 109), prefix + repeat("a", 109)},
       {repeat("a", 110), prefix + repeat("a", 108) + "…"},
@@ -161,6 +232,11 @@
       {"\u00AD\u034F\u061C\u06DD\u070F\u08E2\u3164\uFFA0\U000110BD\U000110CD", "          "},
       {"\u0890\u0891\u115F\u1160\u17B4\u17B5\u180B\u180F", "        "},
       {"\U00013430\U0001343F\U0001BCA0\U0001BCA3", "    "},
+      // Malformed bytes stay, even with the value of a control or a hidden character, and do not
+      // shield the hidden characters next to them.
+      {"a\x80\x9F\xAD z", "a\x80\x9F\xAD z"},
+      {"\xE2\x80\t\xFF\u200B", "\xE2\x80 \xFF "},
+      {"\xC2\u00AD\xF3\xA0\x80", "\xC2 \xF3\xA0\x80"},
   };
   for (const auto& c : cases) {
     // Seeded with text to show that sanitize_display_text appends to out rather than replacing it.
@@ -181,6 +257,9 @@
       {"  one  two\u00A0three\u3000four ", {"one", "two", "three", "four"}},
       // Not in the White_Space set: zero-width space U+200B, U+180E.
       {"a\u200Bb c\u180Ed", {"a\u200Bb", "c\u180Ed"}},
+      // Malformed bytes belong to words, even with the values of U+0085 and U+00A0.
+      {"one\x85two\xA0three four", {"one\x85two\xA0three", "four"}},
+      {"\xE2\x80 \xFF\u00A0\xC2", {"\xE2\x80", "\xFF", "\xC2"}},
   };
   for (const auto& [text, words] : cases) {
     EXPECT_EQ(split_words(text), words) << text;
@@ -200,6 +279,10 @@
       {repeat("\u00E9", 401), 400, repeat("\u00E9", 400)},
       {"short", 400, "short"},
       {"a\U0001F600b", 2, "a\U0001F600"},
+      // Each byte of a broken sequence counts; the whole character after it counts once.
+      {"\xE2\x80x", 2, "\xE2\x80"},
+      {"\xF0\x9F\x98\u00E9z", 4, "\xF0\x9F\x98\u00E9"},
+      {repeat("\xFF", 401), 400, repeat("\xFF", 400)},
       {"abc", 0, ""},
       {"", 3, ""},
   };
@@ -223,6 +306,10 @@
       {"abc", 2, "ab"},
       {"\u200Bz", 1, "\u200B"},  // only controls are dropped
       {"\n\n", 5, ""},
+      // A lone byte from 0x80 to 0x9F is malformed, not a control, so it is kept and counted.
+      {"\x80\x85\x9F\u0085z", 4, "\x80\x85\x9Fz"},
+      {"\n\xC2\t\xFFz", 2, "\xC2\xFF"},
+      {"\xC2\u0085\xE2\x80", 5, "\xC2\xE2\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(take_printable_chars(c.text, c.n), c.taken) << c.text;
@@ -265,5 +352,70 @@
   }
 }
 
+// The tests below run every kind of malformed sequence through every helper.
+
+TEST(MalformedText, SequencesAreIllFormed) {
+  // Guards the list itself: a well-formed entry would make the other tests prove nothing.
+  for (const auto& m : malformed_sequences()) {
+    EXPECT_FALSE(is_valid_utf8(m.bytes)) << m.fault;
+  }
+}
+
+TEST(MalformedText, IsCopiedBySanitize) {
+  // The hidden characters on both sides still become spaces.
+  for (const auto& m : malformed_sequences()) {
+    std::string out;
+    sanitize_display_text("\u200B" + m.bytes + "\u200B", out);
+    EXPECT_EQ(out, " " + m.bytes + " ") << m.fault;
+  }
+}
+
+TEST(MalformedText, StaysInsideWords) {
+  for (const auto& m : malformed_sequences()) {
+    const std::string twice = m.bytes + m.bytes;
+    const std::string text = " " + m.bytes + "\u00A0" + twice + "\n";
+    const std::vector<std::string_view> words = {m.bytes, twice};
+    EXPECT_EQ(split_words(text), words) << m.fault;
+  }
+}
+
+TEST(MalformedText, CountsOneCharacterPerByte) {
+  for (const auto& m : malformed_sequences()) {
+    const std::string text = "<" + m.bytes + ">";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      EXPECT_EQ(take_chars(text, n), text.substr(0, n)) << m.fault << ", n = " << n;
+    }
+    // The controls around the sequence are dropped, its own bytes are not.
+    const std::string with_controls = "\n" + m.bytes + "\tz";
+    const std::string printable = m.bytes + "z";
+    for (std::size_t n = 0; n <= printable.size(); ++n) {
+      EXPECT_EQ(take_printable_chars(with_controls, n), printable.substr(0, n))
+          << m.fault << ", n = " << n;
+    }
+  }
+}
+
+TEST(MalformedText, IsShownAndCutInTitles) {
+  const std::string prefix = derived_prefix();
+  for (const auto& m : malformed_sequences()) {
+    EXPECT_EQ(task_display_title(prompt_task("\n" + m.bytes + "\nsecond line")), prefix + m.bytes)
+        << m.fault;
+    // At least 120 characters before the prefix, so 108 of them stay.
+    const std::string text = repeat(m.bytes, 120);
+    EXPECT_EQ(task_display_title(prompt_task(text)), prefix + text.substr(0, 108) + "…") << m.fault;
+  }
+}
+
+TEST(MalformedText, SurvivesClipping) {
+  const std::size_t limit = kTaskTextMaxBytes;
+  for (const auto& m : malformed_sequences()) {
+    const std::string fill = repeat("a", limit - m.bytes.size());
+    EXPECT_EQ(clip_task_text(m.bytes), m.bytes) << m.fault;
+    // At the start of a text that is too long, and as the last bytes that fit.
+    EXPECT_EQ(clip_task_text(m.bytes + fill + "b"), m.bytes + fill) << m.fault;
+    EXPECT_EQ(clip_task_text(fill + m.bytes + "b"), fill + m.bytes) << m.fault;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::model
